The fish completion test asks about each line at a single moment of typing, exactly as the case spells it. A script that offers the right candidates there but loses them, or adds wrong ones, after another letter would still pass. The test should follow each expected candidate as it is typed further and check that the offered list narrows correctly, because that is how people use completion.

The fish test builds one program from its table. Each case becomes one `complete -C` query, and the resulting line of output goes through `Sorted` and is compared with `want`. Each case is therefore a snapshot of one cursor position. The case for `init --platform-env ` with an empty word shows the problem: fish is asked once and must answer "development production". Nothing in that case says what happens after the user types `p`, although a script whose value list only works for an empty word would be just as broken for that user.

I could write more rows by hand, one for each partly typed word, but the table already holds what is needed. If `want` is the full candidate list for a line, then the right answer after more letters is the subset of `want` that begins with the longer word. So I derive the extra lines from the existing cases. I copy the table into a vector named `typed`, append the derived lines, and let the query loop and the comparison loop run over `typed` instead of `cases`. A row added to the table later gets the same treatment with no extra work.

With this in place, the `--platform-env` case keeps its original query and gains nineteen more. Ten of them run from `d` to `developmen` and expect "development", and nine run from `p` to `productio` and expect "production". The `doctor --config` case already has seven letters of its last word typed, so its 18-letter file name adds ten queries, starting at the eighth letter. The `run -q --qu` case expects no candidates, so it adds no queries and keeps its single check for an empty reply.

Two boundaries need care. The number of letters already typed is counted from the last space in the line, which gives zero when the line ends in a space, so the first derived word then has one letter. At the other end I stop one letter short of the whole candidate. A finished word has nothing left to complete, and I do not want this test to fix what fish prints in that situation. Candidates may also share more letters than the case has typed, so I filter the whole of `want` by the prefix instead of expecting only the word being typed. `starts_with` suits this, since the test harness already relies on `ends_with` from the same C++ version.

The size assertion has to count `typed` too, because each query prints one line, even when it finds nothing, and the comparison depends on output lines and cases staying aligned. The original cases come first in the vector, in their old order, so none of their checks is lost or weakened. The failure message still prints the typed line, which now also shows the letter at which a candidate went missing. All queries stay in one fish program, so the shell still starts only once for the whole table.

@@ -158,8 +158,28 @@
       {"zelto-service-agent run -q --qu", ""},
       {"zelto-service-agent doctor --config zelto.s", "zelto.service.json"},
   };
+  // The list must narrow as the user types on, so the table is extended with lines in which each
+  // candidate is typed further, one letter at a time and short of the whole word. Example:
+  // "init --platform-env " also gives "init --platform-env p", which leaves "production".
+  std::vector<Case> typed(std::begin(cases), std::end(cases));
+  for (const auto& c : cases) {
+    size_t begun = c.line.size() - (c.line.rfind(' ') + 1);  // letters of the last word so far
+    std::istringstream candidates(c.want);
+    for (std::string word; candidates >> word;) {
+      for (size_t n = begun + 1; n < word.size(); n++) {
+        std::string prefix = word.substr(0, n);
+        // Candidates may share these letters, so every one that still fits is wanted.
+        std::string fitting;
+        std::istringstream all(c.want);
+        for (std::string w; all >> w;) {
+          if (w.starts_with(prefix)) fitting += w + " ";
+        }
+        typed.push_back({c.line + prefix.substr(begun), Sorted(fitting)});
+      }
+    }
+  }
   std::string program = "source " + dir.File("zelto.fish") + "\n";
-  for (const auto& c : cases) {
+  for (const auto& c : typed) {
     // complete -C makes fish list the candidates for a command line as if it had been typed; the
     // replace drops everything from the first tab, where fish puts a candidate's description, and
     // echo joins the candidates onto one line. The line sits inside single quotes, so no case may
@@ -170,9 +190,10 @@
   auto [code, out] = RunShell("fish --no-config", program, dir);
   ASSERT_EQ(code, 0) << out;
   auto lines = SplitLines(out);
-  ASSERT_EQ(lines.size(), std::size(cases)) << out;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(Sorted(lines[i]), cases[i].want) << cases[i].line;
+  // One line per query, an empty one when there are no candidates.
+  ASSERT_EQ(lines.size(), typed.size()) << out;
+  for (size_t i = 0; i < typed.size(); i++) {
+    EXPECT_EQ(Sorted(lines[i]), typed[i].want) << typed[i].line;
   }
 }
 
